The test that checks each sample photo on both pages states the layout of the multi-image page's values inline, between its checks. That a point has one value and any other tool three is decided separately for the minimum, for the average and for the indexes marked as compared, and the frame's three values appear as bare numbers in two places. If the layout changes, one of these can easily be missed. Please have the test state each of these rules once, so that its body reads as a comparison of two pages. Every present check must remain equally strict.

The test body does two jobs at once. It compares what the analysis window shows with what the multi-image page holds, and on the way it works out where in `info.values` each figure lies. The second job is spread over the readout checks, the tool loop and the closing loop, so a reader has to rebuild the layout from index arithmetic before seeing what is compared.

The clearest repetition concerns points. The loop computes `point` from `TempToolName::kindOf(name) == 0` and then branches on it three times: for `minFigure`, for `avgFigure`, and in the bound `index + (point ? 1 : 3)` of the loop that fills `compared`. These are all one fact, namely that a point has a single value while any other tool has a maximum, a minimum and an average in consecutive places. Nothing ties the three branches together. If one of them went wrong, the test could compare the right figures and still mark the wrong indexes.

The frame's values have a milder form of the same problem. The readout checks use the indexes 0, 1 and 2 directly, and the closing loop starts at a bare 3. That 3 is the number of frame values, but it looks just like the 3 in the tool loop, which is the number of values of a line, circle or rectangle. The two numbers are equal by coincidence and mean different things, so the frame's count deserves a name of its own.

I want these rules in small functions in an unnamed namespace above the test class. `valueCountOf` answers 1 for a point and 3 for any other kind, and it is the only place in this file that asks about the kind. `pageRow` builds the row that the page's values give for a tool, as a `ToolItemInfo`. That is the type `shownRow` already returns for the window's side, so the loop ends up holding two values of one type and comparing them member by member.

Inside `pageRow`, the point rule follows from the count and needs no second branch. The offsets 0, 1 and 2 stand for the maximum, the minimum and the average, and each is limited with `qMin` to the last offset the tool has. For a point that last offset is 0, so all three texts come from its one value. For any other tool it is 2, and the limit changes nothing.

Take a point whose index is 4. At present `maxFigure` is the text of `info.values[4]`, `minFigure` and `avgFigure` are copies of it, and the inner loop marks index 4 alone. With the helpers, `valueCountOf` gives 1, the offsets 1 and 2 are both reduced to 0, and the three texts are again that of `info.values[4]`. The marking loop runs once and inserts 4.

Now take a rectangle whose index is 12. The present lines read `info.values` at 12, 13 and 14 for the maximum, the minimum and the average, and mark those three indexes. In the new form the count is 3, the offsets stay 0, 1 and 2, and the same three values are read and marked. In both examples the expected texts and the contents of `compared` are what they are today.

For the frame I compare two string lists, one from `pageReadouts` and one from `shownReadouts`, both in the order maximum, minimum, centre. A `QCOMPARE` on `QStringList` fails if any entry differs and reports the index of the first difference, so it is as strict as three separate comparisons. The cost is that a failure names a position instead of a label. I accept that because the order is stated in the comment above the two functions. The wait until `maxLabel` no longer shows "--" stays in front of the comparison, since the labels are filled only after the window has measured the frame.

For the tools I do not go as far as a list. The loop keeps its separate checks on `minText` and `avgText`, so a failure still says which figure is wrong. `TV_TRY_COMPARE` still waits on the maximum, and it still calls `shownRow` in its own argument, because the row has to be read afresh while the window is working. Only after that wait is `row` taken for the remaining checks, as now. The checks on the row's name and against "--" stay too.

One ordering matters. `pageIndexOf` returns -1 for a tool the page has no place for, and `pageRow` uses the index directly as an array position. The `QVERIFY2(index >= 0, ...)` therefore has to stay ahead of the call. I pass the index in and do not look it up inside `pageRow`, so that this check remains in the test function, where a failing `QVERIFY2` ends the test. Inside a helper that returns a value, the macro's bare `return` would not even compile.

I considered moving whole steps of the test, such as the tool loop, into helper methods. A failed check in such a method returns only from that method, so the caller would also have to ask whether the test has already failed. Pure functions that produce texts avoid this and leave every check in the test body. I also leave the helpers in this file and do not propose them for the shared `PageFigures` header, because the fixed unit `TEMP_UNIT_C` belongs to this test, which sets Celsius for each run.

No new case is needed, since the existing rows already exercise the helpers. What they must keep pinning down is that a tool's three texts match on both pages, that a point's one temperature serves for all three, and that any value the loop did not mark is absent. The closing loop covers the last of these, and it now starts at `FrameValueCount`. I include `QStringList` explicitly, because two of the new functions return it.

@@ -32,11 +32,58 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using KivCatalogue::DeviceInfo;
 using namespace PageFigures;
+
+namespace {
+
+// The frame's values, which page 3 keeps before the tools' values: maximum,
+// minimum, centre.
+constexpr int FrameValueCount = 3;
+
+// How many consecutive values page 3 keeps for a tool: a point's one
+// temperature, else the maximum, the minimum and the average.
+int valueCountOf(const QString &tool)
+{
+    return TempToolName::kindOf(tool) == 0 ? 1 : 3;
+}
+
+// The frame's readouts (maximum, minimum, centre) as page 3's values give
+// them, and as the window's labels show them.
+QStringList pageReadouts(const SImgInfo &info)
+{
+    QStringList texts;
+    for (int i = 0; i < FrameValueCount; ++i)
+        texts.append(readoutText(info.values[size_t(i)], TEMP_UNIT_C));
+    return texts;
+}
+
+QStringList shownReadouts(const ToolPanelController::Parts &parts)
+{
+    return {parts.maxLabel->text(), parts.minLabel->text(), parts.centreLabel->text()};
+}
+
+// The row page 3's values give for a tool whose first value is at index; a
+// point's three figures are its one temperature.
+ToolItemInfo pageRow(const SImgInfo &info, const QString &tool, int index)
+{
+    const int last = valueCountOf(tool) - 1;
+    const auto figure = [&](int offset) {
+        return figureText(info.values[size_t(index + qMin(offset, last))], TEMP_UNIT_C);
+    };
+    ToolItemInfo row;
+    row.name = tool;
+    row.maxText = figure(0);
+    row.minText = figure(1);
+    row.avgText = figure(2);
+    return row;
+}
+
+} // namespace
 
 class TestSampleFigures : public QObject
 {
@@ -126,9 +173,7 @@
 
     // the frame's readouts
     TV_TRY_VERIFY(parts.maxLabel->text() != QLatin1String("--"));
-    QCOMPARE(parts.maxLabel->text(), readoutText(info.values[0], TEMP_UNIT_C));
-    QCOMPARE(parts.minLabel->text(), readoutText(info.values[1], TEMP_UNIT_C));
-    QCOMPARE(parts.centreLabel->text(), readoutText(info.values[2], TEMP_UNIT_C));
+    QCOMPARE(shownReadouts(parts), pageReadouts(info));
 
     // every tool: the window's row and the page's figures, none "--"
     QSet<int> compared;
@@ -136,21 +181,18 @@
         const QString name = tool.toolName;
         const int index = pageIndexOf(name);
         QVERIFY2(index >= 0, qPrintable(name));
-        const bool point = TempToolName::kindOf(name) == 0;
-        const QString maxFigure = figureText(info.values[size_t(index)], TEMP_UNIT_C);
-        const QString minFigure = point ? maxFigure : figureText(info.values[size_t(index + 1)], TEMP_UNIT_C);
-        const QString avgFigure = point ? maxFigure : figureText(info.values[size_t(index + 2)], TEMP_UNIT_C);
-        TV_TRY_COMPARE(shownRow(window, name).maxText, maxFigure);
+        const ToolItemInfo wanted = pageRow(info, name, index);
+        TV_TRY_COMPARE(shownRow(window, name).maxText, wanted.maxText);
         const ToolItemInfo row = shownRow(window, name);
         QCOMPARE(row.name, name);
         QVERIFY2(row.maxText != QLatin1String("--"), qPrintable(name));
-        QCOMPARE(row.minText, minFigure);
-        QCOMPARE(row.avgText, avgFigure);
-        for (int i = index; i < index + (point ? 1 : 3); ++i)
-            compared.insert(i);
+        QCOMPARE(row.minText, wanted.minText);
+        QCOMPARE(row.avgText, wanted.avgText);
+        for (int i = 0; i < valueCountOf(name); ++i)
+            compared.insert(index + i);
     }
     // and the page shows no tool the window does not
-    for (int i = 3; i < SImgInfo::ValueCount; ++i) {
+    for (int i = FrameValueCount; i < SImgInfo::ValueCount; ++i) {
         if (!compared.contains(i))
             QVERIFY2(SImgInfo::isAbsent(info.values[size_t(i)]), qPrintable(QString::number(i)));
     }
